`writePng` can return true for a very large picture although the file it wrote is broken. If the compressed pixels exceed the length PNG allows for one chunk, decoders may reject the file. On platforms where zlib's `uLong` has 32 bits, a picture with more than 4 GiB of row data silently loses most of its rows. A caller that trusts the result keeps a useless file. Pictures of these sizes should come out as valid PNGs that decode to the pixels passed in. Ordinary pictures should still decode as they do today, and a failed compression should still report the same error.

Two size conversions cause this problem, and neither is checked. The first is at the `compress2` call, where `raw.size()` is cast to `uLong`. The second is in `putChunk`, where `data.size()` is cast to `uint32_t` for the length field and the checksummed size is cast to `uInt`. When a value does not fit, the cast drops the high bits, the code carries on, and no error is set.

The `uLong` cast depends on the platform. On 64-bit Linux `uLong` has 64 bits and the cast is harmless, but on 64-bit Windows it has 32 bits while `size_t` has 64. Take a picture of 40000 by 30000 pixels. Each row is 160000 bytes plus one filter byte, so `raw` holds 4,800,030,000 bytes. Cast to 32 bits, that becomes 505,062,704. `compress2` then compresses only about the first 3156 rows and returns `Z_OK`, because from its side nothing went wrong. The header still announces 30000 rows.

The chunk length is a problem on every 64-bit platform. PNG limits a chunk's data to 2^31 - 1 bytes, which is 2,147,483,647. A noisy picture of 30000 by 20000 pixels gives 2,400,020,000 bytes of row data, and noise hardly compresses, so `packed` ends up at about that size or slightly above. Today it goes into a single `IDAT` chunk whose length field is over the limit, and a strict decoder is right to refuse it. Above 4 GiB of compressed data the length field itself wraps, and the CRC covers only part of the chunk.

The smallest remedy would be to refuse such pictures with an error. That would be honest, but it would turn away pictures that PNG can represent. The format allows one zlib stream to run across several consecutive `IDAT` chunks, and zlib can take its input in pieces, so both limits can be respected without losing the picture. I prefer that, because the function then does what its caller asked for.

For the output side I add one constant, `kMaxPiece`, of 2^30 bytes. It is below the PNG chunk limit, and it leaves room for the four type bytes that the CRC also covers, so both casts in `putChunk` become safe for every chunk of compressed data. The `IDAT` call becomes a loop over `packed` in steps of `kMaxPiece`. The noisy example then gives two chunks of 1,073,741,824 bytes and a third with the remainder. I change the `data` parameter of `putChunk` to `std::string_view`, so that taking a piece does not copy up to a gigabyte before it is appended. The `IHDR` and `IEND` calls compile unchanged with that type.

For the input side, calling `compress2` once per piece would not work. Each call produces a complete zlib stream with its own header and trailer, whereas the `IDAT` chunks together must form a single stream. So I use zlib's `deflateInit`, `deflate` and `deflateEnd` in a helper called `deflateAll`, with the same `Z_BEST_SPEED` level. It hands over at most `kMaxPiece` bytes at a time and passes `Z_FINISH` only once the last piece has been handed over. The 40000 by 30000 example becomes four full pieces and a fifth of 505,062,704 bytes, and every row reaches the compressor.

The loop needs care at its edges. New input is supplied only when `avail_in` is zero, so a piece that is not fully consumed because the output buffer filled up simply continues on the next call. Under `Z_FINISH`, `deflate` returns `Z_OK` while it still has output to deliver and `Z_STREAM_END` when the stream is complete. The loop therefore runs while the status is `Z_OK`, and only `Z_STREAM_END` counts as success. Any other status ends the loop, and `writePng` reports "compressing the image failed" as it does now.

Output goes through a 64 KiB buffer and is appended to `packed`. That removes the need for `compressBound`, which takes and returns `uLong` and would have the same 32-bit problem. One cost is that `packed` may reallocate as it grows. Another is that an allocation failure during that growth would skip `deflateEnd` and leak the zlib state. I accept this, since a program that runs out of memory there probably does not carry on.

Ordinary pictures keep their structure. The tests mostly pass window and scene shots, and these fit in one piece, so the loop writes a single `IDAT` chunk for them. The compressed bytes come from the same level and default settings, but I would not promise that they are identical to what `compress2` gives, only that they decode to the same rows.

A test should write a picture whose compressed data is larger than 64 KiB, so that the output buffer is refilled, then inflate the `IDAT` data and compare it with the filter bytes and pixels. It should also check that there is exactly one `IDAT` chunk and that its CRC matches. A picture that crosses the 2^30 boundary needs several gigabytes of memory, so that case probably belongs in a manual check and not in the normal suite. The comment at the top of the file also has to say that the stream may be spread over several chunks.

@@ -1,12 +1,15 @@
 /*
  * Reads single pixels of a picture held in memory and encodes such a picture as a PNG. The file is
  * built whole in memory: rows are copied behind their filter bytes, compressed as one zlib stream
- * and wrapped in checksummed chunks. The output is opened only after that, so a size mismatch or
- * failed compression leaves an existing file as it was.
+ * and wrapped in checksummed chunks, with the stream split over several if it is too long for one.
+ * The output is opened only after that, so a size mismatch or failed compression leaves an existing
+ * file as it was.
  */
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "frontend/Pixels.h"
 
@@ -32,8 +35,13 @@
   out.push_back(static_cast<char>(v));
 }
 
-// One chunk: length, type, data, CRC of type and data.
-void putChunk(std::string& out, const char type[4], const std::string& data) {
+// The most bytes given to zlib, or put into one chunk, at a time. PNG limits a chunk's data to
+// 2^31 - 1 bytes and zlib counts a buffer in uInt; this stays below both, with room for the chunk
+// type that the checksum covers too.
+constexpr size_t kMaxPiece = size_t{1} << 30;
+
+// One chunk: length, type, data, CRC of type and data. `data` is at most kMaxPiece long.
+void putChunk(std::string& out, const char type[4], std::string_view data) {
   putU32(out, static_cast<uint32_t>(data.size()));
   // The checksum starts here, leaving out the length just written.
   const size_t start = out.size();
@@ -41,6 +49,32 @@
   out += data;
   const auto* bytes = reinterpret_cast<const Bytef*>(out.data() + start);
   putU32(out, static_cast<uint32_t>(crc32(0, bytes, static_cast<uInt>(out.size() - start))));
+}
+
+// Appends `raw` to `packed` as one zlib stream; false if zlib fails. compress2 would take the size
+// as uLong, which has only 32 bits on some platforms, so the input is handed over in pieces.
+bool deflateAll(const std::string& raw, std::string& packed) {
+  std::string buffer(size_t{1} << 16, '\0');
+  z_stream stream{};
+  if (deflateInit(&stream, Z_BEST_SPEED) != Z_OK) return false;
+  size_t taken = 0;
+  int status = Z_OK;
+  while (status == Z_OK) {
+    if (stream.avail_in == 0 && taken < raw.size()) {
+      const size_t piece = std::min(raw.size() - taken, kMaxPiece);
+      // zlib only reads the input, but its field is not const by default.
+      stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.data() + taken));
+      stream.avail_in = static_cast<uInt>(piece);
+      taken += piece;
+    }
+    stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
+    stream.avail_out = static_cast<uInt>(buffer.size());
+    // Z_OK means there is more to do, Z_STREAM_END that the stream is complete.
+    status = deflate(&stream, taken == raw.size() ? Z_FINISH : Z_NO_FLUSH);
+    packed.append(buffer.data(), buffer.size() - stream.avail_out);
+  }
+  deflateEnd(&stream);
+  return status == Z_STREAM_END;
 }
 
 }  // namespace
@@ -58,16 +92,11 @@
     raw.push_back('\0');
     raw.append(reinterpret_cast<const char*>(image.rgba.data()) + row * static_cast<size_t>(y), row);
   }
-  // Worst-case size going in; compress2 replaces it with the real length, to which `packed` is
-  // then cut.
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::string packed(packedSize, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(raw.data()),
-                static_cast<uLong>(raw.size()), Z_BEST_SPEED) != Z_OK) {
+  std::string packed;
+  if (!deflateAll(raw, packed)) {
     error = "compressing the image failed";
     return false;
   }
-  packed.resize(packedSize);
 
   std::string header;
   putU32(header, static_cast<uint32_t>(image.width));
@@ -77,7 +106,10 @@
 
   std::string png("\x89PNG\r\n\x1a\n", 8);
   putChunk(png, "IHDR", header);
-  putChunk(png, "IDAT", packed);
+  // Decoders join the data of consecutive IDAT chunks back into one stream.
+  for (size_t start = 0; start < packed.size(); start += kMaxPiece) {
+    putChunk(png, "IDAT", std::string_view(packed).substr(start, kMaxPiece));
+  }
   putChunk(png, "IEND", {});
 
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
